The tool that writes the LV2 bundle's Turtle can succeed with wrong output. If a factory preset fails to load, the preset is still listed, but with the port values of the sound before it. A text that is cut short when the disk fills up can still replace a good file. A failure on one file leaves new and old files side by side, and a bundle folder that cannot be created ends in an uncaught exception. Each of these should be a reported failure, and incomplete text should never replace an earlier run's files.

The Turtle written here is what a host reads before it ever loads the plug-in, so a mistake in it is shipped silently. A build step like this should either produce a correct bundle or fail visibly. At present there are four ways for it to fall short of a correct bundle or a clean failure, and the first two come from results that are dropped or checked too early.

The first is in the preset loop. It calls `setCurrentPreset(preset)`, which returns nothing, runs the main queue and then records `portValues(manager, ports)` under `preset.name`. If the load does not happen, the parameters still hold whatever was there before. Suppose the first preset sets a port to 0.8 and the second one, whose sound has 0.3, fails to load. The list then gets the second preset's name with 0.8, and nothing signals that anything is wrong. A host would show controls that do not match the sound it recalls.

The audio unit already offers the answer I need: `loadFactoryPreset` takes the same `AudioUnitPreset` and returns false, with nothing changed, when the unit has no such preset or could not load it. I use that in the loop and return 1 with a message giving the preset's number and name. With the same example, the run stops at the second preset before any file is touched. I considered keeping `setCurrentPreset` and comparing `currentPreset()` afterwards, but that relies on how the unit records a failed choice, whereas the boolean is a stated contract. What `setCurrentPreset` does beyond the load is probably just remembering the choice, which this loop never reads; that is worth a quick check.

The second is in `writeFile`. It tests `!out` right after `out << text`, while the stream is still open. A stream buffers, so that test can pass with bytes still in memory; the remaining flush happens in the destructor, whose failure nobody can observe. Take a short text of 100 bytes on a full disk: the insertion typically fits the buffer, the test passes, the destructor's flush fails, and the `.part` file, empty or cut short, is renamed over the good one. The function then returns true. Calling `close()` first and testing the stream afterwards makes the same case return false, because `close()` sets the fail bit when its flush fails. A path that cannot be opened also still ends in false.

The third concerns the three files as a group. They are written and renamed one after another, joined by `||`. If the presets text fails, `kPluginTurtle` has already been replaced while `kPresetsTurtle` and `manifest.ttl` are still the earlier ones. The presets refer to ports that the plug-in text describes, so if the engine has gained a parameter in between, the folder mixes two descriptions. The temporary file from the failed write is also left behind.

I therefore separate the work into two phases. All the texts are first written to their `.part` files, and only when all of them are complete does the renaming begin, in the order used today, with the manifest last. A failure in the first phase skips every rename and removes the temporary files, so an earlier bundle stays as it was. Removing a temporary file that was never made is harmless, since `fs::remove` with an error code does not treat a missing file as an error.

This is not a transaction, and I do not want to claim it is. If a rename itself fails after an earlier one has succeeded, that earlier file stays replaced; the function still returns false and removes the temporary files that remain. Writing a whole sibling folder and swapping it in would narrow that gap, but the bundle folder probably also holds the plug-in binary put there by the build, so replacing the folder is not this tool's business. Running out of space, the likelier failure, is met in the first phase.

The fourth is `fs::create_directories(bundle)` without an error code. If a regular file sits at that path, it throws, and nothing in `writeBundle` catches the exception, so the process probably terminates before the caller can clean up. The overload with an `error_code` lets me report the folder and the system's reason, then return 1 like the other failures. An existing folder is still no error, so repeated builds behave as before.

For a run in which everything succeeds, the same texts go to the same three paths in the same order. The existing message for files that could not be written keeps its wording. What a caller does notice is that a preset that cannot be loaded now fails the build instead of passing unremarked, which is the intent. The comment at the top should say so, and I include `<vector>` directly since the new helper takes one.

A test can pin the file side without touching the engine. Running the tool with a regular file as the bundle folder should give status 1 and a message. Placing a directory at `presets.ttl.part` inside an existing bundle makes the second text unwritable; the run should then fail with the earlier `manifest.ttl` and plug-in text byte for byte unchanged. An ordinary run should leave no `.part` files.

@@ -2,11 +2,14 @@
 // folder given, from a unit made exactly as a host's instance makes it: the parameter ports, with
 // the start-up sound's values as defaults, and one preset per factory preset with the port values
 // of its sound. Runs at build time with a scratch data home, so no user's settings leak in.
+// Fails, with the files of an earlier run left as they were, when a preset cannot be loaded or a
+// text cannot be written in full.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -34,17 +37,39 @@
     return values;
 }
 
-bool writeFile(fs::path const& path, std::string const& text) {
-    fs::path const temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary.string(), std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return false;
+struct BundleFile {
+    fs::path path;
+    std::string text;
+};
+
+fs::path temporaryOf(BundleFile const& file) {
+    return file.path.string() + ".part";
+}
+
+bool writeTemporary(BundleFile const& file) {
+    std::ofstream out(temporaryOf(file).string(), std::ios::binary | std::ios::trunc);
+    out << file.text;
+    // Closed before the check: the last of the text may leave the stream's buffer only here.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the files, in their order, once every text is complete beside its file; a text that
+// cannot be written leaves them all as they were. No temporary file stays behind.
+bool writeFiles(std::vector<BundleFile> const& files) {
+    bool good = true;
+    for (BundleFile const& file : files)
+        good = good && writeTemporary(file);
+    for (BundleFile const& file : files) {
+        boost::system::error_code error;
+        if (good) {
+            fs::rename(temporaryOf(file), file.path, error);
+            good = !error;
+        }
+        if (!good)
+            fs::remove(temporaryOf(file), error);
     }
-    boost::system::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+    return good;
 }
 
 int writeBundle(fs::path const& bundle) {
@@ -62,15 +87,29 @@
 
     std::vector<Lv2FactoryPreset> presets;
     for (Platform::AudioUnitPreset const& preset : made.unit->factoryPresets()) {
-        made.unit->setCurrentPreset(preset);
+        // After a failed load the parameters still hold the sound before it.
+        if (!made.unit->loadFactoryPreset(preset)) {
+            std::fprintf(stderr, "corvane_lv2_turtle: could not load factory preset %ld (%s)\n",
+                         static_cast<long>(preset.number), preset.name.c_str());
+            return 1;
+        }
         CorvaneLv2Instance::runMainQueue();
         presets.push_back(Lv2FactoryPreset{static_cast<long>(preset.number), preset.name, portValues(manager, ports)});
     }
 
-    fs::create_directories(bundle);
-    if (!writeFile(bundle / kPluginTurtle, pluginTurtle(ports)) ||
-        !writeFile(bundle / kPresetsTurtle, presetsTurtle(ports, presets)) ||
-        !writeFile(bundle / "manifest.ttl", manifestTurtle(presets))) {
+    boost::system::error_code error;
+    fs::create_directories(bundle, error);
+    if (error) {
+        std::fprintf(stderr, "corvane_lv2_turtle: could not create %s: %s\n", bundle.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    std::vector<BundleFile> const files = {
+        BundleFile{bundle / kPluginTurtle, pluginTurtle(ports)},
+        BundleFile{bundle / kPresetsTurtle, presetsTurtle(ports, presets)},
+        BundleFile{bundle / "manifest.ttl", manifestTurtle(presets)},
+    };
+    if (!writeFiles(files)) {
         std::fprintf(stderr, "corvane_lv2_turtle: could not write into %s\n", bundle.string().c_str());
         return 1;
     }
